Several editor tests take the pixels read back from the window and index them by face position without first making sure that a whole face came back. If the read-back comes back empty or short, they read past the end of the vector. The comparison of a frame drawn part by part with a whole frame is worse: if the whole frame is empty, it compares nothing and passes. A missing or incomplete image should make these tests fail cleanly, with a message that says how many pixels arrived and how many were expected. Tests that get a full image should behave as they do now.

The tests at 1x read the window with `readPixels` and then compute an index as `y * kWidth + x`. That index is valid only if the vector holds `kWidth * kHeight` entries, which is 193760 for the 560 by 346 face. `readPixels` returns a plain vector with no separate success value, so a failed read probably shows up as an empty or short vector. None of the places I am changing looks at the size before using the result.

The consequences differ from place to place. `differentOutsideTexts` walks the whole face and reads `shown[i]`, so with an empty vector its first comparison outside a text box is already undefined behaviour. The loop that waits for the host's change indexes the temporary returned by `readPixels` directly. For a pixel at x 460 and y 303 the index is 170140, far outside an empty vector. At best such a run crashes, and at worst it reports pixel differences that have nothing to do with the painting.

The comparison of `partByPart` with `whole` has a quieter problem, because its loop is bounded by `whole.size ()`. If `whole` is empty, the loop body never runs, `different` stays 0 and the final expectation holds although not one pixel was compared. If only `partByPart` is empty, the loop runs over all of `whole` and reads past the end of the other vector. With the new check, both cases stop before the loop, and for an empty image the message reads "no image of the window: 0 pixels instead of 193760".

I put the size rule into one small function, `isWholeFace`, which returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the two sizes would also work, but each place would then have to repeat the expected product and the explanation. With an `AssertionResult`, the test bodies can use `ASSERT_TRUE`, and the non-void helper can reuse the same message. I compare for equality rather than for "at least", because an image with too many pixels would not have the row length that the index assumes either.

`differentOutsideTexts` returns an `int`, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns -1, which cannot be mistaken for a count of differing pixels, so a caller that expects 0 fails as well. On that path it also writes 0 to `compared`, since no pixel was compared, and a caller's variable does not keep an older number. The check sits inside the helper because some callers probably pass the result of `readPixels` straight in and have no variable of their own to test.

The two tests that go on to look for ink under the texts need a check in their own bodies. After the helper has returned -1, a non-fatal expectation would let the test continue into its own indexing of `shown`. A fatal assertion directly after the read-back ends the test body there, and GoogleTest still runs the fixture's `TearDown`, so the view is cleaned up as after any other fatal failure.

In the waiting loop I considered treating an incomplete image as "not yet" and trying again until the deadline. That would turn a broken read-back into a wrong-colour failure after the full wait, which points at the view's timer instead of the real cause. Failing at once names the right problem. The vector now gets a name inside the loop so that it can be checked before it is indexed; the colour comparison and the `Sleep (10)` between attempts stay as they are.

With a full image, `isWholeFace` succeeds and every comparison sees the same pixels as before, so the existing expectations keep their meaning and strength. I do not add a separate test that feeds in an empty vector, because the helper reports through `ADD_FAILURE` and such a test would have to intercept that failure. What matters is that no comparison at this size can pass or index without a complete face, and the checks state that where the pixels are used.

@@ -176,11 +176,33 @@
 	return false;
 }
 
+/** Whether pixels, read back from the window, are a whole face at factor 1. The tests index
+    them by face position, so a shorter image would be read past its end. */
+::testing::AssertionResult isWholeFace (const std::vector<uint32_t>& pixels)
+{
+	const size_t wanted = static_cast<size_t> (kWidth) * kHeight;
+	if (pixels.size () == wanted)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "no image of the window: " << pixels.size ()
+	                                      << " pixels instead of " << wanted;
+}
+
 /** Pixels of the window (shown) outside the text boxes that differ from the whole frame on
-    canvas, the first few reported; compared, when given, receives how many were compared. */
+    canvas, the first few reported; compared, when given, receives how many were compared.
+    Answers -1, with a failure reported, when shown is not a whole face. */
 int differentOutsideTexts (const std::vector<uint32_t>& shown, const Ombrel::Canvas& canvas,
                            const std::vector<Ombrel::TextCmd>& texts, int* compared = nullptr)
 {
+	// No ASSERT here, since the function answers a number. The -1 makes the caller's comparison
+	// with 0 fail too.
+	const ::testing::AssertionResult whole = isWholeFace (shown);
+	if (!whole)
+	{
+		if (compared)
+			*compared = 0;
+		ADD_FAILURE () << whole.message ();
+		return -1;
+	}
 	int outside = 0, different = 0;
 	for (int y = 0; y < kHeight; ++y)
 		for (int x = 0; x < kWidth; ++x)
@@ -492,6 +514,8 @@
 	// the same state.
 	const auto [canvas, texts] = reference ();
 	const std::vector<uint32_t> shown = readPixels (child, kWidth, kHeight);
+	// Fatal, because the search for ink below indexes the image as well.
+	ASSERT_TRUE (isWholeFace (shown));
 	int outside = 0;
 	EXPECT_EQ (differentOutsideTexts (shown, canvas, texts, &outside), 0);
 	// Keeps the comparison above from passing on next to nothing: more than half of the 193760
@@ -537,6 +561,9 @@
 	paintNow ();
 	const auto [canvas, texts] = reference ();
 	const std::vector<uint32_t> shown = readPixels (child, kWidth, kHeight);
+
+	// Fatal, because the search for ink below indexes the image.
+	ASSERT_TRUE (isWholeFace (shown));
 
 	// Texts whose drawing rectangles (boxes grown by 2 above and below) overlap no other's,
 	// so that all ink inside belongs to them.
@@ -622,7 +649,10 @@
 		// view's own timer is running and its message, and the paint it asks for, come through the
 		// queue.
 		pumpMessages ();
-		shown = readPixels (child, kWidth, kHeight)[static_cast<size_t> (y) * kWidth + x];
+		const std::vector<uint32_t> pixels = readPixels (child, kWidth, kHeight);
+		// Not tried again: a missing image is no sign of a late timer.
+		ASSERT_TRUE (isWholeFace (pixels));
+		shown = pixels[static_cast<size_t> (y) * kWidth + x];
 		if (shown == lit)
 			break;
 		Sleep (10);
@@ -720,6 +750,9 @@
 	ASSERT_NE (attach (), nullptr);
 	paintNow ();
 	const std::vector<uint32_t> whole = readPixels (child, kWidth, kHeight);
+	// The loop below runs over whole, so an empty one would pass without comparing a pixel.
+	ASSERT_TRUE (isWholeFace (partByPart)) << "drawn part by part";
+	ASSERT_TRUE (isWholeFace (whole)) << "drawn as a whole frame";
 	int different = 0;
 	for (size_t i = 0; i < whole.size (); ++i)
 		if (partByPart[i] != whole[i] && different++ < 5)
